The product list must ascend by price within a zone, because GetProduktPreis returns the first matching entry and should give the cheapest. Today that holds only up to 999.99: an entry at 1000.00 is placed before one at 950.00, so the dearer price is returned. Please make the order right for larger and negative prices too. A price part reading "nan" or "inf" should count as no number and give price 0. Also, when reading breaks off early, two-day products already reached should be in the list, not missing altogether.

The list is sorted by a text. SortierSchluessel joins a flag for the two-day products, the zone and the price with two decimals, and it pads the price with zeros to six characters. Comparing such texts gives the numeric order only while every part has its fixed width. The comment above the function says so itself: six characters are enough up to 999.99.

Nothing in these lines keeps a price below that bound. PreisDerZeile adds up three parts taken from texts and returns whatever the sum is. From 1000.00 on, the price has seven characters, rightJustified leaves it as it is, and the comparison goes wrong at the first digit.

Take an ordinary product in zone 1 with two entries, at 950.00 and at 1000.00. The present keys are "01950.00" and "011000.00". They differ first in the third character, where "1" is less than "9", so the entry at 1000.00 comes first. GetProduktPreis returns the first entry that matches product and zone, and it therefore yields 1000.00, although its comment promises that a zone ascends by price.

Negative amounts show the same weakness. The prices -1.50 and -2.50 become "0-1.50" and "0-2.50", and the text order puts -1.50 first. A credit in one of the parts is probably rare, but a comparison of numbers settles this case without any extra rule.

I could widen the padding to ten or twelve characters. That only moves the bound, and it leaves the negative prices wrong. The record already holds the product number, the zone and the price as numbers, so I compare those directly. A function StehtVor takes two entries and decides by the two-day flag, then by the zone, then by the price. It also builds no text for each comparison, although that is a side benefit and not the reason.

I do not compare the raw doubles. The price is a sum of three parts, and two splits of the same amount can differ in the last bits: 0.10 plus 0.20 gives a little more than 0.30 in a double. The present key hides this because it rounds to two decimals, so such entries count as equal and keep their order. PreisInCent keeps that property by rounding the price times 100 to a whole number.

There is one small difference in that rounding. If the parts carry a third decimal and the sum lies right at half a cent, std::round of the product can fall on the other side than the text with two decimals does. For amounts in whole cents both agree. I accept this, because entries less than a cent apart have no dependable order under the present key either.

PreisInCent returns a double and not an integer. A conversion to an integer would bring back an upper bound, this time with undefined behaviour beyond it. Whole numbers compare exactly in a double far beyond any plausible price, and an absurdly large sum that becomes infinite still compares in a defined way.

A comparison of numbers has one trap that texts do not have, and that is NaN. QString::toDouble accepts the text "nan" and reports success, so today such a part makes the whole price NaN. As a text key that is odd but harmless. In a numeric comparison NaN is neither less than nor greater than any other price, so std::stable_sort would no longer get a valid ordering. Two infinite parts of opposite sign would lead to the same place.

I therefore catch this where the part is read. PreisDerZeile already returns 0 when a part is no number, and a value that is not finite belongs under that rule. With "nan" in Linie the price is NaN today and 0 afterwards. Once all three parts are finite, their sum can overflow to infinity but cannot become NaN, so StehtVor needs no check of its own.

The reading loop is the second matter. It walks the result twice, first for the products that are not two-day products and then for those that are. The sort puts the two-day flag first anyway, so the second walk adds nothing to the final order. It does have a cost when an EDatabaseError ends the first walk, because the list then holds no two-day product at all. If the rows are product 5, product 19 and product 5 again, and the third one fails, today only the first row is kept. With a single walk, the rows of products 5 and 19 are both kept.

The single walk has a reverse side, which I want to state. If the failing row is itself a two-day product, the present first walk still collects the other products that follow it, whereas a single walk stops there. I think the plain rule is better: the list holds the rows before the error, whatever their kind. Going on after a failed row would be no safe alternative, since an error in Next itself could repeat without end. The log message stays, and the shortened list is still sorted.

For a complete result, the single walk leaves the order of equal entries unchanged. Entries that compare as equal share the same two-day flag, so they were collected in the same walk and in the order of the query. The stable sort keeps that order now as before. LadeProduktListe keeps its signature, and the start of the data module as well as the price and product administration call it as they do today. Several comments do have to follow, because they speak of two passes, of a one-character zone or of the sort key as a text.

A test should load one product with two rows in the same zone, at 950.00 and 1000.00, and expect 950.00 from GetProduktPreis. It should also pin down that products 19 and 20 stand behind all others even when they are cheaper, that zones ascend within each group, and that entries of equal price keep the order of the query. A row with "nan" in one part should give price 0. A pair of negative prices completes the set, with the lower one expected first.

@@ -9,14 +9,17 @@
 #include "records/UProduktListe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The two passes of LadeProduktListe and the sort key both ask this, so a product number added
-// here changes the reading order and the sorting together.
+// StehtVor asks this for both of its entries, so a product number added here moves the entries of
+// that product behind those of the other products.
 bool IstZweiTageProdukt(int32_t Nr) { return Nr == 19 || Nr == 20; }
 
 // Linie + Clearing + Ausliefern, each a text; any part that is no number makes the price 0.
+// toDouble also accepts the texts "nan" and "inf". They count as no number here, so the price is
+// never NaN, which the comparison in StehtVor could not put in any order.
 double PreisDerZeile(TQuery &Q)
 {
     double Summe = 0;
@@ -25,7 +28,7 @@
         Text.replace(QLatin1Char(','), QLatin1Char('.'));
         bool Ok = false;
         const double Wert = Text.toDouble(&Ok);
-        if (!Ok)
+        if (!Ok || !std::isfinite(Wert))
             return 0;
         Summe += Wert;
     }
@@ -61,8 +64,7 @@
     // one entry per zone digit 1..4, each naming its product
     for (const QChar c : Q.FieldByName("Zonen").AsString()) {
         // A text such as "1,3" gives entries for zones 1 and 3, and separators are passed over. A
-        // row without a digit from 1 to 4 adds no entry and sets no product name. The range also
-        // keeps the zone to one character, which the sort key relies on.
+        // row without a digit from 1 to 4 adds no entry and sets no product name.
         if (c < QLatin1Char('1') || c > QLatin1Char('4'))
             continue;
         Rec.Zone = c.digitValue();
@@ -71,13 +73,29 @@
     }
 }
 
-// The keys are compared as text, so each part has a fixed width: one character for the flag, one
-// for the zone and six for the price, enough up to 999.99. Product 19 in zone 2 at 7.50 gives
-// "12007.50", which comes after every key that begins with "0".
-QString SortierSchluessel(const ProduktListenRec &r)
+// The price as the list orders it, in whole cents. The price is a sum of three parts, and two
+// splits of the same amount can differ in the last bits: 0.10 + 0.20 is not exactly 0.30. Such
+// prices must count as equal. The result stays a double, so a large amount has no bound to pass.
+double PreisInCent(const ProduktListenRec &r)
 {
-    return (IstZweiTageProdukt(r.ProduktID) ? QStringLiteral("1") : QStringLiteral("0")) + QString::number(r.Zone)
-        + QString::number(r.Preis, 'f', 2).rightJustified(6, QLatin1Char('0'));
+    return std::round(r.Preis * 100);
+}
+
+// True when a has its place before b in the product list. The parts are compared as numbers and
+// in this order:
+//  - the two-day products come after all others,
+//  - the lower zone comes first,
+//  - the lower price comes first, so 950.00 stands before 1000.00.
+// Entries that agree in all three are equal; neither stands before the other.
+bool StehtVor(const ProduktListenRec &a, const ProduktListenRec &b)
+{
+    const bool ZweiTageA = IstZweiTageProdukt(a.ProduktID);
+    const bool ZweiTageB = IstZweiTageProdukt(b.ProduktID);
+    if (ZweiTageA != ZweiTageB)
+        return ZweiTageB;
+    if (a.Zone != b.Zone)
+        return a.Zone < b.Zone;
+    return PreisInCent(a) < PreisInCent(b);
 }
 
 } // namespace
@@ -87,7 +105,8 @@
     ClearProduktRecListe(ProduktRecListe);
     // The join drops products that have no PreisTab row for the country, and a product with
     // several rows there comes back once per row. The column Preis is a constant 0 that is not
-    // read; PreisDerZeile builds the price from the three parts.
+    // read; PreisDerZeile builds the price from the three parts. The ORDER BY matters only between
+    // entries that StehtVor takes as equal, since the list is sorted after reading.
     if (!ExecSQL(QStringLiteral("SELECT P.KurierID       ,P.ProduktID       ,P.ProduktName       ,T.Zone AS Zonen      "
                                 ",P.MaxGewicht       ,P.MaxAnzahl       ,P.MaxTermin       ,P.TerminVorgabe       "
                                 ",P.SonderTage       ,P.SonderLstg       ,P.Inland       ,P.LaengeCM1       ,P.BreiteCM1       "
@@ -99,35 +118,26 @@
                  QStringLiteral("Lese Produktliste"), &TmpQuery, true,
                  {{QStringLiteral("KurierID"), KurierQov}, {QStringLiteral("Land"), QStringLiteral("D")}}))
         return;
-    // first the products that are not two-day products, then those that are
+    // One walk takes the rows as they come, the two-day products among the others. Their place
+    // behind the others comes from the sort below and not from the order of reading.
     try {
-        // The same result is walked twice, so if reading breaks off in the first pass the list
-        // holds no two-day products.
-        for (const bool ZweiTage : {false, true}) {
-            TmpQuery.First();
-            while (!TmpQuery.Eof()) {
-                if (IstZweiTageProdukt(TmpQuery.FieldByName("ProduktID").AsInteger()) == ZweiTage)
-                    FuegeZeileAn(TmpQuery);
-                TmpQuery.Next();
-            }
-        }
+        for (TmpQuery.First(); !TmpQuery.Eof(); TmpQuery.Next())
+            FuegeZeileAn(TmpQuery);
     } catch (const EDatabaseError &e) {
-        // the list keeps the products read so far
+        // the list keeps the entries of all rows before the error, two-day products included
         WriteLog(QStringLiteral("Produktliste nicht ganz gelesen: ") + e.Message());
     }
     // The catch does not return, so a list cut short by an error is still sorted like a complete
     // one.
     TmpQuery.Close();
-    // ascending by two-day flag, zone and price; equal keys keep their order
-    std::stable_sort(ProduktRecListe.begin(), ProduktRecListe.end(),
-                     [](const ProduktListenRec &a, const ProduktListenRec &b) {
-                         return SortierSchluessel(a) < SortierSchluessel(b);
-                     });
+    // ascending by two-day flag, zone and price; equal entries keep the order of the query
+    std::stable_sort(ProduktRecListe.begin(), ProduktRecListe.end(), StehtVor);
 }
 
 // Searches the list that LadeProduktListe has filled. A result of 0 can mean that no entry matches
-// or that the entry itself has the price 0. The first match wins, and within a zone the list
-// ascends by price: entries at 8.00 and 9.50 for the same product and zone yield 8.00.
+// or that the entry itself has the price 0. The first match wins, and for one product the list
+// ascends by price within a zone, whatever the size of the price: entries at 8.00 and 9.50 for the
+// same product and zone yield 8.00, and entries at 950.00 and 1000.00 yield 950.00.
 double TDM::GetProduktPreis(int Produkt, int Zone)
 {
     for (const ProduktListenRec &r : ProduktRecListe)
